A run that dies while it is still creating its lock file leaves a `.run-<id>.lock.making` file in the folder. The sweep for ended runs looks only at finished `.run-<id>.lock` names, so these hidden files stay and pile up in a folder that several programs share. The sweep should clear them too, without reporting their runs as ended. A live run whose lock file is swept away just before it is locked must still end up holding a lock file at its proper name, instead of failing or holding a file that no longer has a name.

`Hold::take` creates a missing lock file in three steps. It opens a file whose name is the final path plus `.making`, takes a shared `flock` on it, and renames it to `.run-<id>.lock`. The order is deliberate: a sweep must not find an unlocked file at the final name, because an unlocked file there is how an ended run is recognised.

The cost is the interval before the rename. If the process is killed there, the `.making` file stays behind. The error paths in `take` unlink it, but a crash does not run them. The file name contains the run id, and ids are drawn per process, so a later run will practically never reuse the name and tidy it up by accident.

The sweep does not help today. The `EndedRuns` constructor lists only names that match `.run-*.lock`, and a name that ends in `.making` does not match that pattern. Take a run `00000000000000ab` that dies after creating its file. The folder keeps `.run-00000000000000ab.lock.making`, and every later sweep passes it by. With the new lines the listing includes that name, the suffix is cut off before `runOfLock` reads the id, and the file is unlinked once the sweep has its lock.

I cannot simply add the pattern and stop there, because the present comment in `take` relies on the `.making` name being one that no sweep looks at. Between creating the file and locking it, a live run's file looks exactly like an abandoned one: it is there and nobody holds it. Telling them apart by age would mean comparing clocks, and the header rules that out for folders shared between machines. So the sweep has to be allowed to be wrong in that short interval, and `take` has to recover from it.

Recovery is cheap because the loss is easy to detect. The `.making` name belongs to this run alone, and `g_holdMutex` lets one holder in the process work at a time. If the rename then fails with `ENOENT`, a sweep has almost certainly taken the file. In that case `take` closes the descriptor and starts again from the first open. Any other rename error is still logged and still returns false, with the `.making` file unlinked.

The same loop covers a related case with a file that already stands at the final name. At present `take` opens it, waits for the shared lock and returns true. If another program judges that file unheld and unlinks it between the open and the lock, the run ends up holding a lock on a file without a name. If the run then crashed, there would be no lock file to show that it had ended, so its temporary files would never be recognised as left over. After locking, I therefore check with `access` that something is still at the name.

An existence check is enough there, and I prefer it to comparing inode numbers. Only this process puts files at its own run's name, and the mutex keeps its other holders out, so whatever is there is the file just opened. Inode numbers are also less dependable on some network and FUSE file systems, where a false mismatch would turn a good lock into a failure. If `access` fails for a reason other than `ENOENT`, I keep today's result and treat the lock as held.

The number of rounds has to be bounded. I use `takeRounds` with the value 5. A single loss already needs another program's sweep to fall between two neighbouring system calls, so five in a row means that something unusual is going on in the folder. `take` then logs that other programs took the file away each time, and returns false. A lock that cannot be obtained within the existing tries still fails at once and does not use up further rounds.

On the sweep side, the remaining question is when to remove an unfinished file. Holding it until `removeLocks` would keep an exclusive lock on it while the caller cleans up the folder. A live run waiting for its shared lock could then exhaust its tries, which are 100 times 20 ms. Removing the file in the constructor keeps the lock only for the length of one `unlink`. It is also safe, because `take` has not yet returned true for that file, so the run has no permission to write under it.

For the same reason the run id of an unfinished file must not go into `runs`. The vault's leftover sweep asks `contains` for the id found in a temporary file's name, and an id in `runs` says that the files of that run may go. An unlocked `.making` file may belong to a run that is alive and about to lock it, so it proves nothing of that kind. The constructor therefore skips the `append`, and such a file has no effect on what `contains` and `isEmpty` answer. This process's own id is skipped as before, so a sweep here does not disturb a `take` on another thread.

The test hook needs some care. It runs another program's sweep right after the file is created, which is exactly the moment that now costs the run its file. If the hook ran in every round, the sweep would win every time and `take` would fail after five rounds. I load the hook once and clear the local copy after its first call. The first file is then swept, the second one is locked and renamed, and `take` returns true with the lock file at its proper name.

The unlink with its error message now has two users, the constructor and `removeLocks`, so I move it into `removeEndedLock` and keep the message text and the tolerance for `ENOENT`. That tolerance matters for the constructor as well, since a run may have renamed or removed its file after the listing was read. The suffix becomes the constant `makingSuffix`, used both to build the name and to recognise it.

One limit remains. A program built before this change has no second round, so if a new sweep catches its file before it is locked, its rename fails and its `take` returns false. The interval is tiny and the failure is logged, so I accept that rather than leave the files to accumulate.

A test should place an unheld `.run-00000000000000ab.lock.making` in a folder, construct `EndedRuns`, and check that the file is gone, that `contains` is false for that id and that `isEmpty` is true. A second should hold an exclusive `flock` on such a file and check that it survives. A third should use the hook to remove the `.making` file, then check that `take` succeeds, that the file at `lockName(id())` exists and that no `.making` file remains.

@@ -28,11 +28,22 @@
 // How long a run's lock is tried: 100 times 20 ms.
 const int lockTries = 100;
 const useconds_t lockTryMicroseconds = 20000;
+// How often a run's lock file is made or opened again after another program's sweep took it away.
+const int takeRounds = 5;
+// What follows a lock file's name until the file is locked and put in place.
+const QLatin1String makingSuffix(".making");
 
 bool isRunId(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{16}$"));
     return hex.match(text).hasMatch();
+}
+
+// The caller holds the file's lock.
+void removeEndedLock(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        LOG_ERROR << "cannot remove the lock file of an ended run" << QFile::decodeName(path) << std::strerror(errno);
 }
 
 }
@@ -84,49 +95,59 @@
 {
     if (held())
         return true;
-    // Only this process makes or removes its run's lock files: one at a time, so that a second
-    // holder never opens a file the first is removing.
+    // One holder of this process at a time, so that a second never opens a file the first is
+    // removing. Another program's sweep may still take the file away until it is locked.
     QMutexLocker locker(&g_holdMutex);
     const QString name = folder + QLatin1Char('/') + lockName(id());
     path = QFile::encodeName(name);
-    // Readable by every program that may judge the run; only this run writes nothing to it.
-    // Another vault object of this run may hold it already: then it is shared.
-    fd = FileUtils::openLockFile(name, 0644, FileUtils::LockOpen::ExistingOnly, refusal);
-    const bool missing = fd < 0 && errno == ENOENT;
-    QByteArray making;
-    if (missing) {
-        // Made under a name no sweep looks at, locked, then put at its name: a sweep never finds
-        // it unlocked, as it finds the lock of an ended run.
-        making = path + ".making";
-        fd = FileUtils::openLockFile(QFile::decodeName(making), 0644, FileUtils::LockOpen::MakeMissing, refusal);
-    }
-    if (fd < 0) {
-        LOG_ERROR << "cannot hold the run's lock file" << name << std::strerror(errno);
-        return false;
-    }
-    if (auto hook = g_makingHook.load(); hook && missing)
-        hook(folder);
-    // Never waits: another program judging this run holds it for a moment at most, and anything
-    // held for longer is none of this run's.
-    for (int tries = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= lockTries) {
+    const QByteArray making = path + makingSuffix.data();
+    auto hook = g_makingHook.load();
+    for (int round = 0; round < takeRounds; ++round) {
+        // Readable by every program that may judge the run; only this run writes nothing to it.
+        // Another vault object of this run may hold it already: then it is shared.
+        fd = FileUtils::openLockFile(name, 0644, FileUtils::LockOpen::ExistingOnly, refusal);
+        const bool missing = fd < 0 && errno == ENOENT;
+        // Made under another name, locked, then put at its name: a sweep never finds it there
+        // unlocked, as it finds the lock of an ended run.
+        if (missing)
+            fd = FileUtils::openLockFile(QFile::decodeName(making), 0644, FileUtils::LockOpen::MakeMissing, refusal);
+        if (fd < 0) {
             LOG_ERROR << "cannot hold the run's lock file" << name << std::strerror(errno);
-            if (missing)
-                ::unlink(making.constData());
-            ::close(fd);
-            fd = -1;
             return false;
         }
-        ::usleep(lockTryMicroseconds);
-    }
-    if (missing && ::rename(making.constData(), path.constData()) != 0) {
-        LOG_ERROR << "cannot put the run's lock file in place" << name << std::strerror(errno);
-        ::unlink(making.constData());
+        if (hook && missing) {
+            hook(folder);
+            hook = nullptr; // once: a file made again is left alone
+        }
+        // Never waits: another program judging this run holds it for a moment at most, and
+        // anything held for longer is none of this run's.
+        for (int tries = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= lockTries) {
+                LOG_ERROR << "cannot hold the run's lock file" << name << std::strerror(errno);
+                if (missing)
+                    ::unlink(making.constData());
+                ::close(fd);
+                fd = -1;
+                return false;
+            }
+            ::usleep(lockTryMicroseconds);
+        }
+        const bool inPlace = missing ? ::rename(making.constData(), path.constData()) == 0
+                                     : (::access(path.constData(), F_OK) == 0 || errno != ENOENT);
+        if (inPlace)
+            return true;
+        const bool swept = errno == ENOENT;
+        if (!swept) {
+            LOG_ERROR << "cannot put the run's lock file in place" << name << std::strerror(errno);
+            ::unlink(making.constData());
+        }
         ::close(fd);
         fd = -1;
-        return false;
+        if (!swept)
+            return false;
     }
-    return true;
+    LOG_ERROR << "cannot hold the run's lock file" << name << "other programs took it away each time";
+    return false;
 }
 
 void Hold::release()
@@ -144,9 +165,11 @@
 EndedRuns::EndedRuns(const QString &folder)
 {
     const QStringList names
-        = QDir(folder).entryList({ QStringLiteral(".run-*.lock") }, QDir::Files | QDir::Hidden | QDir::System);
+        = QDir(folder).entryList({ QStringLiteral(".run-*.lock"), QStringLiteral(".run-*.lock.making") },
+            QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const QString runId = runOfLock(name);
+        const bool unfinished = name.endsWith(makingSuffix);
+        const QString runId = runOfLock(unfinished ? name.chopped(makingSuffix.size()) : name);
         if (runId.isEmpty() || runId == id())
             continue;
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
@@ -156,6 +179,13 @@
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd); // held: that run is working
+            continue;
+        }
+        if (unfinished) {
+            // Its run wrote nothing under it yet, and may be alive and about to lock it: no proof
+            // that the run ended. Taken away at once; a live run makes it again.
+            removeEndedLock(path);
+            ::close(fd);
             continue;
         }
         runs.append({ runId, fd, path });
@@ -184,11 +214,8 @@
 
 void EndedRuns::removeLocks()
 {
-    for (const Run &run : qAsConst(runs)) {
-        if (::unlink(run.path.constData()) != 0 && errno != ENOENT)
-            LOG_ERROR << "cannot remove the lock file of an ended run" << QFile::decodeName(run.path)
-                      << std::strerror(errno);
-    }
-}
-
-}
+    for (const Run &run : qAsConst(runs))
+        removeEndedLock(run.path);
+}
+
+}
